Cells() misreads parts of a coloured capture. A 24-bit colour or an underline colour has its arguments taken for separate attributes, so a cell can start blinking or lose its colours. The shifts into and out of the line drawing set, and the bytes of a hyperlink, each fill a cell and push the rest of the row to the right. Tests then check the wrong column or a wrong pen. These sequences should take no column, line drawing characters should come back as the glyphs a sysop sees, and 24-bit colours should come back as the nearest fixed palette number from 16 to 255.

Cells() is what the end-to-end tests use to ask what colour a given position has, so it is only useful if index n in a row is column n on the screen and the pen on that cell is the real one. The parser breaks both expectations for some sequences. None of them is exotic: they come from programs that use 24-bit colour, coloured underlines, line drawing or hyperlinks.

The colour fault is in ApplySgr. It recognises 38 and 48 only when the next code is 5, takes the palette number and skips two arguments. The comment there already explains why skipping matters: the 5 in 38;5;12 would otherwise turn blink on. The other standard form, 38;2;r;g;b, has no such protection. The loop ignores the 38 and then treats 2, r, g and b as attributes in their own right.

Take the parameters 38;2;5;10;15. At present 38 matches no branch, 2 matches none, 5 sets blink, and 10 and 15 do nothing, so the character blinks and keeps the previous foreground. With 38;2;255;0;0 the two zeros each reset the whole pen, which also discards any background and blink set earlier. Neither result resembles what the pane displays.

Code 58, the underline colour, fails in the same way. In 58;5;n the 5 turns blink on, and n is then read as an attribute too. PaneCell has no field for an underline colour, so there is nothing to store, but the arguments still have to be consumed. I therefore want one helper that reads the arguments of an extended colour and advances the index, used for 38, 48 and 58 alike, with its result discarded for 58.

The next question is what a 24-bit colour becomes in PaneCell, where fg and bg are plain ints. The struct describes them as ANSI numbers 0-15, but the 38;5 branch already stores whatever palette number it reads, so larger numbers can occur today. I could leave the pen unchanged for 24-bit colours, but then a cell would report the colour of an earlier character. Packing red, green and blue into the int would give that field a second meaning which a test could confuse with a palette number.

Mapping to the nearest palette number keeps the meaning of the field. I search only 16 to 255, because the 6x6x6 cube and the grey ramp have conventional fixed values, while 0-15 depend on the terminal's theme. A loop over those 240 entries with a squared distance is easy to check by eye, and speed hardly matters for a test helper that runs a tmux client for every request.

For 38;2;5;10;15, black in the cube is at squared distance 350, while the first grey, 8;8;8, is at 62, so fg becomes 232 and blink stays as it was. For 38;2;255;0;0 the cube has an exact match, and fg becomes 196 with the background untouched. An expectation such as bg equal to 4, which the console test has, is unaffected, because codes 40 to 47 keep their own branch and the palette form still returns its number as given.

The column fault is in ParseCells. Any byte that is neither a newline nor the start of an ESC [ sequence falls through to the last branch and becomes a cell. When tmux writes a line drawing character under -e, it probably marks it with a shift-out byte, 0Eh, and marks the return to ordinary text with a shift-in byte, 0Fh. Both bytes currently become cells. For shift-out, lqk, shift-in, a space and A, the A lands at index 6 although it is in column 4.

The damage does not stay in the middle of the row. Cells() resizes each row to cols_, so a full row of 80 characters with one such pair makes 82 cells and loses its last two real ones. Dropping the two bytes is therefore the essential step. I also want to remember which set is active, because the letters between the shifts are not what a sysop sees: q stands for a horizontal line and l for a corner.

I keep that state as a local flag in ParseCells, beside the pen and not inside it. A reset with code 0 assigns a fresh PaneCell to the pen, and it must not leave the line drawing set, since SGR does not govern character sets. Keeping the flag separate makes that true without any special case. Like the pen, it is declared outside the loop, so it carries across rows, which matters if a box continues from one row to the next with no new shift. The same example then gives a corner, a line, a corner, a space and A at index 4.

The translation applies only to the bytes from ` to ~ while the flag is set. That is where the DEC set places its graphics, so a table of 31 strings indexed from ` covers it. Digits, capitals and spaces in that mode pass through unchanged, and so does a multi-byte character, because its first byte lies above the range. Rows() and Text() ask for no escapes and so have no shifts to follow; they probably still deliver the plain letter. That difference deserves a comment at Cells(), because someone comparing the two would otherwise be puzzled.

Hyperlinks start with ESC ] and end with BEL or ESC \. Now the ESC falls into the character branch and every byte of the address after it does too. For ESC ] 8 ; ; x ESC \ followed by A, the A ends up at index 8; it belongs at index 0. A small helper can find the terminator and return the position after it. If there is no terminator it returns the end of the capture, which stops the loop just as the unfinished ESC [ case does with its break.

Some inputs should keep their present outcome. A truncated 38;5 or 38;2;1 lacks the arguments it needs, so the helper leaves the index alone and returns the current colour, and the loop continues as it does now. The 38;5;n and 48;5;n forms set the same number as before and skip the same two arguments. Sequences that start with ESC [ and do not end in m are still skipped without effect.

A test for this should start a pane whose command prints these sequences with printf. It should check that 38;2;5;10;15 gives fg 232 without blink, that a blinking cell with a background keeps both after 38;2;255;0;0, and that 58;5;n changes nothing in the cell. It should also check that text after a box corner or a hyperlink sits at its screen column, and that a code 0 between the shifts leaves line drawing on. The exact bytes that the installed tmux prints for line drawing and hyperlinks still have to be checked there, since they can differ between versions.

@@ -2,12 +2,14 @@
  * Drives a terminal pane by running the tmux client once per request and reading what it prints.
  * Every request goes through TmuxPane::Run, which adds the private socket and an empty
  * configuration. Plain text is split into rows; coloured text goes through ParseCells, which keeps
- * a pen that ApplySgr updates and stamps it on each character.
+ * a pen that ApplySgr updates and stamps it on each character. It also follows the shifts into and
+ * out of the line drawing set and passes over hyperlinks, none of which fill a cell.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr double kTmuxSeconds = 10;
+
+// The DEC line drawing set from ` to ~: what a terminal shows for these bytes between a shift out
+// and a shift in.
+constexpr const char* kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
+
+// The palette number nearest to a 24-bit colour. Only 16-255 are searched: the 6x6x6 cube and the
+// grey ramp after it have fixed values, while 0-15 follow the terminal's theme.
+int NearestPaletteColour(int r, int g, int b) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int n = 16; n < 256; ++n) {
+    int cube = n - 16;
+    // The ramp starts at 232 and goes from 8 to 238 in steps of 10.
+    int grey = 8 + 10 * (n - 232);
+    int dr = r - (n < 232 ? kLevels[cube / 36] : grey);
+    int dg = g - (n < 232 ? kLevels[cube / 6 % 6] : grey);
+    int db = b - (n < 232 ? kLevels[cube % 6] : grey);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// Reads the colour whose 38, 48 or 58 is codes[i]: 5;n is a palette number, 2;r;g;b a 24-bit
+// colour. Moves i to the last argument: in 38;5;12 the 5 would otherwise turn blink on. Without
+// all its arguments the colour stays current and i stays where it is.
+int ExtendedColour(const std::vector<int>& codes, size_t& i, int current) {
+  if (i + 2 < codes.size() && codes[i + 1] == 5) {
+    i += 2;
+    return codes[i];
+  }
+  if (i + 4 < codes.size() && codes[i + 1] == 2) {
+    i += 4;
+    return NearestPaletteColour(codes[i - 2], codes[i - 1], codes[i]);
+  }
+  return current;
+}
+
+// Where the capture goes on after an ESC ] sequence, such as a hyperlink, whose body begins at
+// start. It ends with BEL or with the two bytes ESC \; without an end it takes all the rest.
+size_t AfterOsc(const std::string& capture, size_t start) {
+  size_t end = capture.find_first_of("\a\x1b", start);
+  if (end == std::string::npos) return capture.size();
+  return end + (capture[end] == '\a' ? 1 : 2);
+}
 
 void ApplySgr(const std::string& params, PaneCell& pen) {
   std::vector<int> codes;
@@ -45,24 +99,33 @@
       pen.fg = c - 90 + 8;
     } else if (c >= 100 && c <= 107) {
       pen.bg = c - 100 + 8;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? pen.fg : pen.bg) = codes[i + 2];
-      // Skips the two arguments: in 38;5;12 the 5 would otherwise turn blink on.
-      i += 2;
+    } else if (c == 38) {
+      pen.fg = ExtendedColour(codes, i, pen.fg);
+    } else if (c == 48) {
+      pen.bg = ExtendedColour(codes, i, pen.bg);
+    } else if (c == 58) {
+      // PaneCell has no underline colour, so only the arguments are passed over.
+      ExtendedColour(codes, i, -1);
     }
   }
 }
 
-// capture-pane -e output as rows of cells; the pen carries across rows.
+// capture-pane -e output as rows of cells; the pen and the character set carry across rows.
 std::vector<std::vector<PaneCell>> ParseCells(const std::string& capture) {
   // Starts with one row and adds one per newline, so output ending in a newline gives an extra
   // empty row, which Cells cuts off.
   std::vector<std::vector<PaneCell>> rows(1);
   PaneCell pen;
+  // Kept apart from the pen, because an SGR reset does not leave the line drawing set.
+  bool line_drawing = false;
   for (size_t i = 0; i < capture.size();) {
     unsigned char c = capture[i];
     if (c == '\n') {
       rows.emplace_back();
+      ++i;
+    } else if (c == 0x0e || c == 0x0f) {
+      // Shift out enters the line drawing set and shift in leaves it; neither takes a column.
+      line_drawing = c == 0x0e;
       ++i;
     } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
       // The sequence ends at its first letter or similar final byte; sequences other than m are
@@ -72,12 +135,15 @@
       if (end == std::string::npos) break;
       if (capture[end] == 'm') ApplySgr(capture.substr(i + 2, end - i - 2), pen);
       i = end + 1;
+    } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == ']') {
+      i = AfterOsc(capture, i + 2);
     } else {
       // The length of a UTF-8 character from its first byte: E2h, which starts a shade block,
       // gives 3, so the cell holds the whole character.
       size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       PaneCell cell = pen;
-      cell.ch = capture.substr(i, len);
+      bool drawn = line_drawing && c >= '`' && c <= '~';
+      cell.ch = drawn ? std::string(kLineDrawing[c - '`']) : capture.substr(i, len);
       rows.back().push_back(cell);
       i += len;
     }
@@ -140,7 +206,8 @@
 }
 
 std::vector<std::vector<PaneCell>> TmuxPane::Cells() const {
-  // -N: blanks at the end of a row keep their colours.
+  // -N: blanks at the end of a row keep their colours. With -e line drawing is marked by shifts, so
+  // a cell holds the glyph; Rows and Text have no shifts to go by and keep the plain letter.
   auto rows = ParseCells(Run({"capture-pane", "-p", "-e", "-N", "-t", "0"}).out);
   rows.resize(rows_);
   for (auto& row : rows) row.resize(cols_);
